Reads in the settings object go wrong when another process rewrites a value at the same moment. A string that gets longer during GetString comes back as the caller's default, although a value is stored before and after the write. GetBinary can leave foreign bytes in the caller's buffer, or answer the size of a string as if it were a block, when the value changes type during the read. A read should answer the value as it stood before or after such a write, and GetBinary should store nothing in the buffer except a whole block or the default. Undisturbed reads must keep their present results.

GetString makes two registry calls. The first asks for the type and the size, and the second reads into a buffer of that size. If another process stores a longer string between them, the second call answers ERROR_MORE_DATA, status is not ERROR_SUCCESS, and the function returns result, which holds the caller's default. The interface promises the default for a value that is missing or of another type. Here a usable string exists before and after the write, so the answer is wrong.

A concrete case shows it. Suppose the stored string is "abc", which takes 4 bytes with its terminator, and the caller's default is "". Between the two calls another process stores "report.doc", which takes 11 bytes. The present code offers 4 bytes, gets ERROR_MORE_DATA and answers "". Neither "abc" nor "report.doc" reaches the caller, and a program that saves its settings later may well write that empty default back over the real value.

GetBinary has the same two steps and a different fault. Its second call writes straight into the caller's buffer, and the type is tested only afterwards. If the block is replaced by a REG_DWORD after the probe, four bytes of a number land in the buffer before the code notices. Without a default the function then answers FALSE with the buffer already altered. The default is copied with memmove, which suggests that a caller may pass the same memory as buffer and default; in that case the default itself is overwritten before it is used.

The ERROR_MORE_DATA branch of GetBinary is also too trusting, because it assumes that the value which grew is still a block. Take a stored block of 2 bytes, a buffer of 8 bytes and a default. If a 20-byte string replaces the block after the probe, the present code sets size to 20 and answers FALSE. The caller is told to bring a larger buffer for a value that, by the contract, reads as missing and should have given the default.

Both functions need the same thing: read a value of an accepted type completely, and start again when it has grown in the meantime. I put that into one file-local function, ReadValue, which takes the test for acceptable types and the largest size the caller can use. It answers one of three results: missing, too long, or read. Those are the outcomes that the two members already distinguish, so each member only has to translate the result into its own return value.

The obvious alternative is a single call into a generously sized buffer, with the type and the bytes arriving together. I decide against it because a large value of the wrong type would be fetched completely before being rejected, whereas the present probe rejects it from its type alone. Keeping the probe in each round also means that I need not know whether the type is filled in when the answer is ERROR_MORE_DATA. The new code simply asks again, and the next probe settles the type.

Retrying must not turn into an endless loop. ReadValue keeps the number of bytes it offers in room, and it goes round again only when the registry reports a size larger than room, which then becomes the new room. Since room increases in every further round, the loop must end. If the registry answers ERROR_MORE_DATA without asking for more bytes than it was offered, the value is treated as missing, so a strange answer cannot hang the caller. I prefer this to a fixed number of attempts, which would bring the wrong default back for an unlucky reader.

One detail concerns values of zero bytes. With room at 0 the vector is empty and its data pointer is probably null, so the second call may act as another size query and succeed while reporting a size that nobody has read. For that reason success alone is not enough, and read must also be no larger than room. If the value has grown from zero bytes, this comparison fails and the next round reads the bytes properly. The size is compared with the limit once more after the read, because room can exceed the limit when a value grows past it and shrinks back.

With the new code the string example goes as follows: room is 4, the second call reports 11, room becomes 11, the probe accepts the string again, and the answer is "report.doc". In the block example, the 20 bytes do not fit in the 2 that were offered, the next probe finds a string, and the result is missing. GetBinary then copies the default, leaves size at 8 and answers TRUE.

The undisturbed results stay as they are. GetString still refuses a size of INT_MAX or more, now through a limit of INT_MAX minus 1, and still ends the text at the first NUL; I append one zero byte so that a string stored without its terminator ends at its last byte. A size query passes a limit of 0, so any block that is not empty is reported as too long without being fetched, and that result still answers TRUE with the stored size. A buffer exactly as large as the block still succeeds, because only a size above the limit is too long.

The price is a private copy of each block before it reaches the caller. In an undisturbed read the copy is no larger than the caller's own buffer, and it is what guarantees that the buffer receives a whole block or nothing from the registry. The vector can fail to allocate, but GetString already allocates its text today, so this risk is new only for GetBinary. The change needs the vector header, and the comment at the top of the file should state the new promise about concurrent writes.

A test should first pin the undisturbed edges: an empty block, a block exactly as large as the buffer, one that is a byte too long, a size query, and a string stored without a terminator. For the race, a second thread with its own settings object can alternate between a short and a long string while GetString runs with a distinctive default that must never appear. A similar test can alternate a block with a longer string and check that a failed GetBinary leaves a prefilled buffer unchanged. Such tests depend on timing, so they can expose a fault but cannot prove that there is none.

@@ -1,11 +1,13 @@
 // Typed values of the settings object. Reads answer the caller's default for anything they
-// cannot use; writes answer whether the registry took the value.
+// cannot use; writes answer whether the registry took the value. A read that meets another
+// process's write answers the value as it stood before or after it.
 #include <hostkit/registry.h>
 
 #include "platform/win32.h"
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 // DEFAULT_STRING is constructed with the library's other ordered statics (frame/statics.cpp).
 const LONG CNuRegistry::DEFAULT_INT = 0;
@@ -14,6 +16,37 @@
 namespace {
 
 bool IsString(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+bool IsBinary(DWORD type) { return type == REG_BINARY; }
+
+enum class ReadResult { kMissing, kTooLong, kRead };
+
+// Reads a value whole into 'data' when its type is accepted and it has at most 'limit' bytes.
+// 'size' becomes the value's size, and means nothing when the value is missing. A value that
+// grew between the probe and the read is probed again; 'room' grows each time, so this ends.
+ReadResult ReadValue(HKEY key, const char* name, bool (*accepts)(DWORD type), DWORD limit,
+                     std::vector<BYTE>& data, DWORD& size) {
+  DWORD room = 0;
+  for (;;) {
+    DWORD type = REG_NONE;
+    size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !accepts(type))
+      return ReadResult::kMissing;
+    if (size > limit) return ReadResult::kTooLong;
+    if (size > room) room = size;
+    data.resize(room);
+    DWORD read = room;
+    const LONG status = RegQueryValueExA(key, name, nullptr, &type, data.data(), &read);
+    // Without room the call may be one more size query, which succeeds whatever the size.
+    if (status == ERROR_SUCCESS && read <= room) {
+      if (!accepts(type)) return ReadResult::kMissing;
+      data.resize(read);
+      size = read;
+      return read <= limit ? ReadResult::kRead : ReadResult::kTooLong;
+    }
+    if ((status != ERROR_SUCCESS && status != ERROR_MORE_DATA) || read <= room) return ReadResult::kMissing;
+    room = read;
+  }
+}
 
 }  // namespace
 
@@ -21,19 +54,13 @@
   CString result(defaultValue);
   CNuRegSection key(m_hBaseKey, m_hSectionKey, section);
   if (static_cast<HKEY>(key) == nullptr) return result;
-  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
   DWORD size = 0;
-  if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || !IsString(type) ||
-      size >= static_cast<DWORD>(INT_MAX))
+  if (ReadValue(key, name, IsString, static_cast<DWORD>(INT_MAX) - 1, data, size) != ReadResult::kRead)
     return result;
-  // Read into a string of its own: an empty value must not come back as the default, and a
-  // value that changed between the two calls must not leave half of one in the result.
-  CString text;
-  char* buffer = text.GetBuffer(static_cast<int>(size));
-  DWORD read = size;
-  const LONG status = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &read);
-  text.ReleaseBuffer(-1);
-  return status == ERROR_SUCCESS && IsString(type) ? text : result;
+  // The text ends at its first NUL; one stored without any ends at its last byte.
+  data.push_back(0);
+  return CString(reinterpret_cast<const char*>(data.data()));
 }
 
 BOOL CNuRegistry::PutString(const char* name, const char* value, const char* section) {
@@ -76,29 +103,25 @@
                             const char* section) {
   {
     CNuRegSection key(m_hBaseKey, m_hSectionKey, section);
-    DWORD type = REG_NONE;
+    // Read into a store of its own: the caller's buffer, which may be the default as well, takes
+    // a whole block or nothing. A size query accepts no bytes and learns the size all the same.
+    std::vector<BYTE> data;
     DWORD stored = 0;
-    if (static_cast<HKEY>(key) != nullptr &&
-        RegQueryValueExA(key, name, nullptr, &type, nullptr, &stored) == ERROR_SUCCESS && type == REG_BINARY) {
+    ReadResult result = ReadResult::kMissing;
+    if (static_cast<HKEY>(key) != nullptr)
+      result = ReadValue(key, name, IsBinary, buffer != nullptr ? size : 0, data, stored);
+    if (result != ReadResult::kMissing) {
       if (buffer == nullptr) {
         size = stored;
         return TRUE;
       }
-      if (stored > size) {
+      if (result == ReadResult::kTooLong) {
         size = stored;
         return FALSE;
       }
-      DWORD read = size;
-      const LONG status = RegQueryValueExA(key, name, nullptr, &type, static_cast<BYTE*>(buffer), &read);
-      if (status == ERROR_SUCCESS && type == REG_BINARY) {
-        size = read;
-        return TRUE;
-      }
-      if (status == ERROR_MORE_DATA) {  // it grew since the probe
-        size = read;
-        return FALSE;
-      }
-      // Gone, or replaced by another type, since the probe: as missing.
+      if (stored > 0) std::memcpy(buffer, data.data(), stored);
+      size = stored;
+      return TRUE;
     }
   }
   if (defaultValue == nullptr) return FALSE;
